The scene and template tests check what a load does, but not the questions a caller can ask around one: whether a scene or template name is registered, which names there are, and whether a scene switch is still waiting. A wrong answer there would pass unnoticed. Please cover those answers, and check that asking or registering builds nothing. Also pin down two failures: a refused scene name must leave an earlier accepted request in place, and an asynchronous load of an unknown template must report false once, on a later frame. The existing checks stay.

The present checks look at loads from the outside. The scene switch calls `LoadScene("Second")`, sees that `FirstRoot` is still there, and then steps. The refusal case calls `LoadScene("Nowhere")`, steps, and finds "First" active. These are good checks of the effect, but neither asks the scene manager what it believes in between. `SceneManager` offers `Has`, `Names` and `loadPending`, and `Resources` offers `HasTemplate` and `TemplatePaths`, so a menu or a tool can decide something before it loads anything. Those answers deserve the same protection as the loads.

The gap matters most for `loadPending`. Suppose it returned false all the time. With the present lines, the switch to "Second" would still pass, because only the objects, the active name, the load events and the callback log are inspected. With a check on each side of the request, the expected values are false after booting and true after `LoadScene("Second")`, so the constant false fails at once. A constant true fails on the check before the request.

For the refused name, the value to pin is the absence of a request. After `LoadScene("Nowhere")` returns false, `loadPending` has to be false as well, and `Has("Nowhere")` has to agree with the refusal. The present lines would catch a wrong switch only after the step. The new ones also catch a refused name that is recorded as pending and silently dropped later.

A more interesting case is a refusal that arrives while a good request is waiting. The contract says that an unknown name changes nothing, and a pending switch is part of what must not change. With "First" active, I request "Second" and then "Nowhere". The second call returns false, the active scene is still "First", and the load is still pending. One step later "Second" is active and nothing is pending. An implementation that cleared or overwrote the request before validating the name would leave "First" running, and a refusal tested with no request waiting cannot reveal that.

I want that same case to show that the request is used up. A false `loadPending` is one sign, but the callbacks are stronger evidence. I clear the log after the switch and step once more, and the expected entries are `second.Started` and `second.Frame`. A request that was applied twice would put hidden, removed and created entries there after them. The order follows from the frame loop, which starts newly shown components before it runs their frame callbacks, both in the frame after they are made.

I leave out two accepted requests in the same frame. The later one probably wins, but the interface does not say so, and a test should not turn a guess into a rule. The same goes for asking `loadPending` during an asynchronous load that is held back: whether such a load counts as pending before its activation is not stated, so I do not assert either answer.

For the list of scenes, registration order and name order have to differ, or the check proves little. I register "Bonus" after "First" and "Second" and expect `Names` to return "Bonus", "First", "Second". A list in registration order would end with "Bonus" and fail. Each returned name must also satisfy `Has`, so the two questions cannot drift apart, and "first" in lower case must be unknown, because names are compared exactly.

Asking must also be free of side effects. Scene builders create objects with recorders, so an empty log, an empty active scene name and a missing `BonusRoot` after a step show that nothing was built early. Booting "Bonus" afterwards then has to produce the root. Without that last part, a builder that was lost on registration would satisfy the earlier expectations just as well.

Templates get the same treatment in two places. In the existing tree test, the recorder log is a ready witness: right after registration, `HasTemplate` is true for "UI/Popups/Box", false for "UI/Popups/Missing", and the log is empty. A separate case counts builder calls instead. It registers "UI/Popups/Win" before "UI/Banner" and expects the paths sorted, with the counter at 0 until `Instantiate("UI/Banner")` raises it to 1. The sorted order rests on the templates being held in a `std::map` keyed by path. It also rests on a fresh engine having no templates of its own, which is probably so.

Paths invite partial matches, so I check two near misses. "UI/Popups" is the leading part of a registered path and "Win" is its last part, and `HasTemplate` must refuse both. A lookup by prefix or by last name would accept one of them and would send a caller on to an `Instantiate` that finds nothing.

The asynchronous load checks only a known path today, where `found` starts as false and becomes true. For an unknown path those starting values would be weak, since false is also the expected answer. I start `found` as true and count the calls, so the false can come only from the callback. The count is 0 straight after the request, and it must still be 1 after five further steps. I wait with `StepUntil` instead of a single `Step`, because the contract promises a later frame and not a particular one for this case.

I considered a single large test for all the questions, but a failure there would say little about which rule broke. Short checks beside the loads they describe, plus a few cases with their own setup, fit the present layout better. No new include is needed, since `ElementsAre`, `Record` and `HeadlessApp` are already in use here. The opening comment should mention the questions and the rule that asking builds nothing, so that a later reader knows these checks are deliberate.

@@ -3,7 +3,8 @@
  * build object trees. A requested scene takes effect during a later step, and recorders on the
  * scene roots show the order of callbacks. The resource tests write their files first, then build
  * an app whose options point at that folder. A name that cannot be served is reported by null or
- * false.
+ * false. Scenes and templates can also be asked about by name, and neither registering nor asking
+ * builds anything.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -55,7 +56,9 @@
   // Drops the callbacks from booting, so that the log holds just the switch.
   log.clear();
 
+  EXPECT_FALSE(engine.scenes().loadPending());
   ASSERT_TRUE(engine.scenes().LoadScene("Second"));
+  EXPECT_TRUE(engine.scenes().loadPending()) << "the request waits for the structural step";
   EXPECT_NE(app.Find("FirstRoot"), nullptr) << "nothing changes before the structural step";
   // The old scene still gets its frame in this step; then it is hidden and removed, and only after
   // that is the new root created. No second.Frame follows, because the switch comes after the
@@ -71,7 +74,9 @@
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndChangesNothing) {
   app.Boot("First");
+  EXPECT_FALSE(engine.scenes().Has("Nowhere"));
   EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+  EXPECT_FALSE(engine.scenes().loadPending());
   app.Step();
   EXPECT_EQ(app.activeScene(), "First");
 }
@@ -92,6 +97,40 @@
   EXPECT_EQ(app.activeScene(), "Second");
 }
 
+TEST_F(SceneTest, ARefusedNameLeavesAnEarlierRequestPending) {
+  app.Boot("First");
+  ASSERT_TRUE(engine.scenes().LoadScene("Second"));
+  EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+  EXPECT_TRUE(engine.scenes().loadPending());
+  EXPECT_EQ(app.activeScene(), "First");
+  app.Step();
+  EXPECT_FALSE(engine.scenes().loadPending());
+  EXPECT_EQ(app.activeScene(), "Second");
+  // The request is used up: in the next step the new scene just runs and is not built again.
+  log.clear();
+  app.Step();
+  EXPECT_THAT(log, ElementsAre("second.Started", "second.Frame"));
+}
+
+TEST_F(SceneTest, RegisteredScenesAreListedByNameAndNotBuilt) {
+  // Registered last but first by name, so the list cannot be in the order of registration.
+  engine.scenes().Register("Bonus", [this](Engine& e) {
+    Record(e.CreateObject("BonusRoot"), log, "bonus");
+  });
+  EXPECT_THAT(engine.scenes().Names(), ElementsAre("Bonus", "First", "Second"));
+  for (const std::string& name : engine.scenes().Names()) {
+    EXPECT_TRUE(engine.scenes().Has(name)) << name;
+  }
+  EXPECT_FALSE(engine.scenes().Has("first")) << "names are compared exactly";
+  app.Step();
+  EXPECT_EQ(app.activeScene(), "");
+  EXPECT_EQ(app.Find("BonusRoot"), nullptr);
+  EXPECT_TRUE(log.empty());
+  // The stored builder is still good when the scene is wanted.
+  app.Boot("Bonus");
+  EXPECT_NE(app.Find("BonusRoot"), nullptr);
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   test_support::TempFolder folder{"perchline-res"};
@@ -169,6 +208,9 @@
     e.CreateObject("Title", top);
     return top;
   });
+  EXPECT_TRUE(res.HasTemplate("UI/Popups/Box"));
+  EXPECT_FALSE(res.HasTemplate("UI/Popups/Missing"));
+  EXPECT_TRUE(log.empty()) << "registering and asking build nothing";
   Object* canvas = app.engine().CreateObject("Canvas");
   Object* box = res.Instantiate("UI/Popups/Box", canvas);
   ASSERT_NE(box, nullptr);
@@ -189,5 +231,40 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Templates, PathsAreListedInOrderAndMatchedWhole) {
+  HeadlessApp app;
+  Resources& res = app.engine().resources();
+  int built = 0;
+  const auto build = [&](Engine& e, Object* parent) {
+    ++built;
+    return e.CreateObject("Made", parent);
+  };
+  res.RegisterTemplate("UI/Popups/Win", build);
+  res.RegisterTemplate("UI/Banner", build);
+  EXPECT_THAT(res.TemplatePaths(), ElementsAre("UI/Banner", "UI/Popups/Win"));
+  EXPECT_TRUE(res.HasTemplate("UI/Popups/Win"));
+  EXPECT_FALSE(res.HasTemplate("UI/Popups")) << "the leading part of a path is not a template";
+  EXPECT_FALSE(res.HasTemplate("Win")) << "nor is its last name alone";
+  EXPECT_EQ(built, 0);
+  EXPECT_NE(res.Instantiate("UI/Banner"), nullptr);
+  EXPECT_EQ(built, 1);
+}
+
+TEST(Templates, AsyncLoadOfAnUnknownPathReportsFalseOnceOnALaterFrame) {
+  HeadlessApp app;
+  int calls = 0;
+  // Starts as true, so that only the callback can make it false.
+  bool found = true;
+  app.engine().resources().LoadTemplateAsync("UI/Popups/Missing", [&](bool ok) {
+    ++calls;
+    found = ok;
+  });
+  EXPECT_EQ(calls, 0) << "a failure is not reported at once either";
+  EXPECT_TRUE(app.StepUntil([&] { return calls > 0; }));
+  EXPECT_FALSE(found);
+  app.Step(5);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace engine
